With the TCP override on, the ECR Number column reduces a malformed dotted register number to a plausible short number: 10.0.0.300 becomes 300, and 10.0.0.7.9 becomes 7. The sales file then hides the bad setting and may point at the wrong register. Only a proper IPv4 address should be shortened; any other register number should appear in the column exactly as it is.

With the override on, ecrNumberColumn splits regno at the dots, returns it whole when there are fewer than four parts, and otherwise converts parts[3] with toULongLong. The result of that conversion is the only validity check. A fifth part is ignored, the first three parts are not looked at, and the fourth may be any number that fits in 64 bits. The header promises the last part of a dotted address and says that a register number of any other form stays as it is, so the present check is looser than that promise.

The consequence is a silent error. For 10.0.0.300 the present lines give 300, which no IPv4 address can end in, and for 10.0.0.7.9 they give 7, which is not even the last part. Someone reading the sales file sees an ordinary short number and has no hint that the register number is wrong. If another register really ends in 7, the two cannot be told apart. Under the new lines both inputs come back unchanged, so the malformed value is there to be seen in the column. A proper address such as 10.0.0.012 still gives 12.

I put the check in a local helper, lastAddressPart, which returns an optional number: it has a value only when there are exactly four parts and each converts to a number no greater than 255. ecrNumberColumn then has one question to ask and one fallback, regno itself. Raising a run-time error would be the louder choice, but it would probably break off a collection over a label, and the function already answers unusable input by handing regno back. A blank column would be worse still, because it would lose the very text that shows what is wrong. QHostAddress is another candidate, but it would bring in the network module for four small numbers, and I would have to check how it treats leading zeros and shortened addresses.

The conversion stays a Qt number conversion in base ten, now toUInt, so leading zeros are still dropped and do not switch the base. An empty part fails to convert, so 10..0.7, which gives 7 today, stays whole. The same goes for an address with letters in one of its first three parts. A value too large for toUInt also fails, and anything that converts but exceeds 255 is caught by the comparison. With the override off, regno is returned before any of this runs.

The existing expectations hold: 000042 and 10.0.7 do not have four parts, and 10.0.0.x has a last part that is no number, so all three stay as they are. A test should add 10.0.0.300, 10.0.0.7.9, 10..0.7 and 10.x.0.7 as unchanged. It should also pin the boundary, with 10.0.0.255 giving 255 and 10.0.0.256 staying whole, and keep 10.0.0.012 giving 12. The signature does not change, so the sales line handler that passes ct.regno needs nothing new.

@@ -12,7 +12,29 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace sales {
+
+namespace {
+
+constexpr qsizetype addressParts = 4;
+constexpr uint maxAddressPart = 255;
+
+// The last part of a dotted IPv4 address; nothing when `regno` is not four numbers of 0 to 255.
+std::optional<uint> lastAddressPart(const QString& regno) {
+    const QStringList parts = regno.split(u'.');
+    if (parts.size() != addressParts) return std::nullopt;
+    uint value = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        value = part.toUInt(&ok);
+        if (!ok || value > maxAddressPart) return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 QString decimalText(int64_t value, int decimals) {
     const bool negative = value < 0;
@@ -55,12 +77,10 @@
 
 QString ecrNumberColumn(const QString& regno, bool overrideWithTcp) {
     if (!overrideWithTcp) return regno;
-    const QStringList parts = regno.split(u'.');
-    if (parts.size() < 4) return regno;
-    bool ok = false;
-    // Going through a number drops leading zeros, so a last part of 012 gives 12.
-    const qulonglong last = parts[3].toULongLong(&ok);
-    return ok ? QString::number(last) : regno;
+    // Going through a number drops leading zeros, so a last part of 012 gives 12. A malformed address
+    // stays whole, so that the column shows it instead of a number that looks like a register's.
+    const std::optional<uint> last = lastAddressPart(regno);
+    return last ? QString::number(*last) : regno;
 }
 
 bool overrideWithTcp() {
